Accept full-width numbers in the calibration length and resolution fields. With an East Asian input method in full-width mode, digits, the decimal point, signs and the exponent letter arrive as full-width characters, and a field holding "５０" is treated as not being a number even though it reads as 50 on screen. Such text should give the same calibration, line label and resolution as its ASCII spelling, including when both widths are mixed or ideographic spaces surround the number. Text that is not a number must still be refused, and ASCII input must behave exactly as it does today.

Three functions turn typed text into a number here: `EvaluateCalibration`, `LabelLength` and `ResolutionFromText`. Each hands its text to `TrimSpaces` and then straight to `ReadWholeNumber`. The declared contract of `ReadWholeNumber` is an optional sign, digits with an optional full stop and an optional exponent. The dialogs pass the contents of their text controls as UTF-8, so a full-width digit arrives as a three-byte sequence and not as a character from '0' to '9'. The reader probably works on ASCII only, so it finds no number at the start and returns false.

Take "５０", which is the bytes EF BC 95 EF BC 90. At present `LabelLength` gets false from the reader and returns 0.0, and `EvaluateCalibration` sets `kNotNumber` for the same text. With the new reading, the bytes become "50" before parsing, so `LabelLength` returns 50 and `EvaluateCalibration` goes on with a length of 50. For a resolution typed as "１.５", where only the point is ASCII, `ResolutionFromText` goes from `kNotNumber` to a number of 1.5, which is then treated like any other typed number.

The file already allows for this kind of input in one respect: `IsSpace16` counts 0x3000, the ideographic space, as white space. That helper takes UTF-16 units, while the numeric fields come in as UTF-8, so it can't serve them directly. I want the same tolerance for typed numbers, extended to the characters that make up the number itself.

The conversion belongs in one local helper, `ReadTypedNumber`, which all three functions call. If only `EvaluateCalibration` learned the full-width forms, the dialog could show a valid calibration next to a line label that still says 0.000, because the label takes its length from `LabelLength`. Teaching `ReadWholeNumber` itself would be the other option, but it is shared number-reading code declared elsewhere, probably with other users, and its documented grammar is plain. Converting in front of it leaves that grammar alone and keeps range handling, exponents and the trailing-character check in one parser.

I map only what a decimal number can contain: the ten digits, the point, plus, minus, both cases of the exponent letter, and the ideographic space. The full-width block runs parallel to ASCII, so after the lead bytes EF BC the ASCII code is the last byte minus 0x60; for example, 0x95 gives 0x35, which is '5'. The lower-case e sits in the next group, EF BD 85, and gets its own test. Other full-width letters and the full-width comma keep their original bytes, so `ReadWholeNumber` sees them just as it does now. Converting the whole block would be shorter, but it could turn full-width words into ASCII words that a number reader might understand.

Walking the text byte by byte is safe in UTF-8. The lead bytes E3 and EF can't occur as continuation bytes, so a three-byte match can't begin in the middle of another character. A sequence cut short at the end of the text yields a shorter view, matches nothing and is copied as it stands. ASCII text contains neither lead byte, so it reaches `TrimSpaces` with the same bytes as before.

The converted text needs storage, because `TrimSpaces` returns a view. `ReadTypedNumber` therefore holds it in a named string until the parser has finished. Spaces have to be converted before trimming, otherwise an ideographic space at either end could survive. One consequence is that a field with nothing but ideographic spaces now becomes an empty text after trimming, which `ReadWholeNumber` reads as 0, exactly as ASCII spaces do.

Tests should compare full-width and ASCII spellings through all three functions: "５０", the mixed "１.５", a number with a full-width exponent, a full-width minus, and a number between ideographic spaces. They should also pin that a full-width number followed by a full-width letter such as "５ｍ" still gives `kNotNumber`. The existing ASCII cases should hold unchanged, and no declaration has to change, since the new helpers stay in the unnamed namespace.

@@ -41,6 +41,45 @@
 
 bool IsSpace16(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000 || c == 0xA0; }
 
+// The ASCII form of a full-width character that a number can contain, or of the ideographic space;
+// 0 for anything else. `utf8` is the next three bytes of the text, fewer at its end.
+char AsciiNumberChar(std::string_view utf8) {
+  if (utf8 == "\xE3\x80\x80") return ' ';
+  if (utf8.size() != 3 || utf8[0] != '\xEF') return '\0';
+  // The lower-case e lies in the second group of full-width forms, the rest in the first.
+  if (utf8 == "\xEF\xBD\x85") return 'e';
+  if (utf8[1] != '\xBC') return '\0';
+  // The first group runs parallel to ASCII: EF BC 90 is the full-width 0, which is 0x30.
+  const int c = static_cast<unsigned char>(utf8[2]) - 0x60;
+  const bool inNumber = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E';
+  return inNumber ? static_cast<char>(c) : '\0';
+}
+
+// The text with those characters in ASCII and every other byte as it is. The lead bytes looked for
+// never continue a UTF-8 character, so going on byte by byte can't match inside another one.
+std::string PlainNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char c = AsciiNumberChar(text.substr(i, 3));
+    if (c != '\0') {
+      out.push_back(c);
+      i += 3;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Reads a number as the user typed it: white space at the ends is dropped, and the full-width forms
+// that East Asian input methods produce count like their ASCII ones.
+bool ReadTypedNumber(std::string_view text, double* value) {
+  // Named, because TrimSpaces returns a view into it.
+  const std::string plain = PlainNumberText(text);
+  return ReadWholeNumber(TrimSpaces(plain), value);
+}
+
 }  // namespace
 
 std::vector<int> CalibrationUnitSlots(const UnitTableData& table) {
@@ -102,7 +141,7 @@
     return r;
   }
   double length = 0.0;
-  if (!ReadWholeNumber(TrimSpaces(lengthText), &length) || std::isnan(length)) {
+  if (!ReadTypedNumber(lengthText, &length) || std::isnan(length)) {
     r.verdict = CalibrationVerdict::kNotNumber;
     return r;
   }
@@ -147,7 +186,7 @@
 
 double LabelLength(std::string_view lengthText) {
   double v = 0.0;
-  if (!ReadWholeNumber(TrimSpaces(lengthText), &v)) return 0.0;
+  if (!ReadTypedNumber(lengthText, &v)) return 0.0;
   return v;
 }
 
@@ -197,7 +236,7 @@
 ResolutionResult ResolutionFromText(std::string_view text, double unitFactor) {
   ResolutionResult r;
   double number = 0.0;
-  if (!ReadWholeNumber(TrimSpaces(text), &number) || std::isnan(number)) {
+  if (!ReadTypedNumber(text, &number) || std::isnan(number)) {
     r.verdict = ResolutionVerdict::kNotNumber;
     return r;
   }
